Exported graphs can be wrong without any sign of it. In the SVG, a node the layout has no box for, or an arc it has no usable path for, simply disappears. In the DOT file, an arc that points at a node the graph does not contain is still written, so Graphviz invents an empty box or rejects the file. Such an export should leave out what it cannot represent and say in the picture itself how much is missing and what it is. Return arcs hidden on request are not missing, and complete graphs must export exactly as they do now.

The two exports treat inconsistent input in opposite ways, and neither tells the reader. `toSvg` bounds its arc loop by both `graph.arcs.size()` and `layout.arcs.size()`, and its node loop by both node counts. Whatever lies past the shorter vector is therefore dropped. It also skips an arc whose path has fewer than two points, in the same condition that skips return arcs when `returns` is `Returns::hidden`. A deliberate omission and a failure thus look identical.

`toDot` has the opposite problem. It writes `arc.from` and `arc.to` straight into the statement without comparing them to the node list. Graphviz creates any node that an edge mentions, so a bad index adds a box that is not in the graph. A negative index is worse, because `n-1` is not a valid DOT identifier and the file fails to parse.

The index and the layout can both go wrong for ordinary reasons. `Arc::from` and `Arc::to` are plain `int` values, and other indices in the same struct use -1 for none. The layout is a separate argument to `toSvg`, and the grapher window passes `m_shown` and `m_layout`, which are two members that have to be kept in step. The contract says they must match, but nothing in these loops reports it when they do not.

Throwing `std::invalid_argument` is the obvious alternative, but I decide against it. One bad arc would cost the user the whole export, and I would have to check that the window's event handler catches exceptions. A partial graph that admits it is partial is more useful. A DOT or XML comment is also too weak, because it vanishes as soon as the file is rendered. I want the message in the picture, so DOT gets a graph label and SVG gets a line of text.

Both exports need the same bookkeeping, so I put it in a small `Omissions` struct in the anonymous namespace. It counts nodes and arcs and collects one detail line for each. An arc is described by its kind and the names of its two ends, and an end that does not exist reads as `missing node` followed by the index. That tells a maintainer whether the graph is at fault or only the layout: if both names appear, the graph's indices are valid and the layout lacks the path.

Take a graph with the nodes `MAIN` and `B-PARA` and one arc of kind `goTo` from 0 to 7. Today `toDot` writes a statement beginning `n0 -> n7`, and Graphviz draws a third box labelled `n7`. With the check, that statement is not written. The graph label reads `Incomplete: 0 nodes, 1 arc left out`, followed by a line that names the arc kind and ends in `from MAIN to missing node 7`. The label passes through `escapeDot`, so the line break and any quotes in a name are safe.

For the SVG, take three nodes, a layout with two boxes, and no arcs. The present node loop stops after index 1, and the third node is gone without a trace. The new loop visits index 2, finds no box, and records the node's name. The file then carries the text `Incomplete: 1 node, 0 arcs left out`, and its hover title adds the name. The details go in the title because a long list would not fit on one line of the drawing.

The order of the checks matters. The hidden-return test has to come before any check on nodes or paths, otherwise a user who hides returns could be told that those arcs are missing. In `toSvg` this means splitting the combined condition and reading `layout.arcs[a]` only after the index has been checked. The SVG message is written after the boxes so that none of them covers it. It sits at a fixed position near the top left, which the layout's margin probably keeps free. If the layout is completely empty, the picture probably has no height to show the text in, but the message is still in the file.

For a consistent graph and layout, `details` stays empty, neither message is written, and the statements come out in the same order as before. One assumption needs checking: the layout should give at least two points to every arc with valid ends, including an arc from a node to itself. If it deliberately leaves some path empty, that arc will now be reported, which seems right, since it is not drawn.

Tests should pin down both directions. A valid graph must give output without `Incomplete` from both functions. A DOT export with an arc to index 7, and another with index -1, must contain the message and no `n7` or `n-1`. An SVG export with one box removed from the layout, and one with a path's points cleared, must name the lost node or arc. Finally, a return arc with a cleared path must be reported when returns are shown and must not be reported when they are hidden.

@@ -103,6 +103,46 @@
         label += std::string("\n[") + FlowGraph::endName(node.end) + "]";
     return label;
 }
+
+bool hasNode(const FlowGraph &graph, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < graph.nodes.size();
+}
+
+std::string nodeReference(const FlowGraph &graph, int index)
+{
+    if (!hasNode(graph, index))
+        return "missing node " + std::to_string(index);
+    return graph.nodes[static_cast<std::size_t>(index)].name;
+}
+
+/// What an export leaves out because the graph or its layout lacks something it needs, collected
+/// so that the exported picture can say it is incomplete.
+struct Omissions
+{
+    std::size_t nodes = 0;
+    std::size_t arcs = 0;
+    std::string details; ///< a newline and a description per omission; empty when complete
+
+    void addNode(const FlowGraph::Node &node)
+    {
+        ++nodes;
+        details += "\n" + node.name;
+    }
+
+    void addArc(const FlowGraph &graph, const FlowGraph::Arc &arc)
+    {
+        ++arcs;
+        details += std::string("\n") + FlowGraph::kindName(arc.kind) + " from "
+                   + nodeReference(graph, arc.from) + " to " + nodeReference(graph, arc.to);
+    }
+
+    std::string summary() const
+    {
+        return "Incomplete: " + std::to_string(nodes) + (nodes == 1 ? " node, " : " nodes, ")
+               + std::to_string(arcs) + (arcs == 1 ? " arc" : " arcs") + " left out";
+    }
+};
 
 } // namespace
 
@@ -175,9 +215,15 @@
             out << ", fillcolor=\"#e0e0e0\", fontcolor=\"#8a8a8a\"";
         out << "];\n";
     }
+    Omissions omissions;
     for (const FlowGraph::Arc &arc : graph.arcs) {
         if (arc.kind == ArcKind::performReturn && returns == Returns::hidden)
             continue;
+        // Graphviz would invent a node for an unknown id, and n-1 is not even a valid id.
+        if (!hasNode(graph, arc.from) || !hasNode(graph, arc.to)) {
+            omissions.addArc(graph, arc);
+            continue;
+        }
         out << "  n" << arc.from << " -> n" << arc.to << " [" << dotStyle(arc.kind);
         // Fall-through and return arcs carry no kind text: a PERFORM labelled THRU B-EXIT reads
         // PERFORM THRU B-EXIT, while a labelled fall-through shows only its label.
@@ -190,6 +236,10 @@
             out << ", label=\"" << escapeDot(label) << "\"";
         out << "];\n";
     }
+    // A graph label shows up in the rendered picture, which a DOT comment would not.
+    if (!omissions.details.empty())
+        out << "  graph [labelloc=t, fontcolor=\"#c0392b\", label=\""
+            << escapeDot(omissions.summary() + omissions.details) << "\"];\n";
     out << "}\n";
     return out.str();
 }
@@ -212,13 +262,17 @@
            "fill=\"context-stroke\"/></marker></defs>\n"
         << "<rect x=\"" << number(-curveRoom)
         << "\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    Omissions omissions;
     // Arcs are written before nodes so the boxes paint over arc ends.
-    for (std::size_t a = 0; a < graph.arcs.size() && a < layout.arcs.size(); ++a) {
+    for (std::size_t a = 0; a < graph.arcs.size(); ++a) {
         const FlowGraph::Arc &arc = graph.arcs[a];
+        if (arc.kind == ArcKind::performReturn && returns == Returns::hidden)
+            continue;
+        if (a >= layout.arcs.size() || layout.arcs[a].points.size() < 2) {
+            omissions.addArc(graph, arc);
+            continue;
+        }
         const GraphLayout::Path &path = layout.arcs[a];
-        if ((arc.kind == ArcKind::performReturn && returns == Returns::hidden)
-            || path.points.size() < 2)
-            continue;
         out << "<path d=\"";
         // A curved arc is one cubic Bezier whose control points sit level with its ends, pushed
         // sideways by bulge.
@@ -243,8 +297,12 @@
                          + (arc.label.empty() ? std::string() : " " + arc.label))
             << "</title></path>\n";
     }
-    for (std::size_t i = 0; i < graph.nodes.size() && i < layout.nodes.size(); ++i) {
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         const FlowGraph::Node &node = graph.nodes[i];
+        if (i >= layout.nodes.size()) {
+            omissions.addNode(node);
+            continue;
+        }
         const GraphLayout::Box &box = layout.nodes[i];
         const bool header = node.kind == FlowGraph::NodeKind::section
                             || node.kind == FlowGraph::NodeKind::collapsedSection;
@@ -262,6 +320,11 @@
             << "\" text-anchor=\"middle\" fill=\"" << (node.reachable ? "#1a1a1a" : "#8a8a8a")
             << "\">" << escapeXml(node.name) << "</text></g>\n";
     }
+    // Written last so no box covers it; the hover title names each omission.
+    if (!omissions.details.empty())
+        out << "<text x=\"" << number(8 - curveRoom) << "\" y=\"14\" fill=\"#c0392b\"><title>"
+            << escapeXml(omissions.summary() + omissions.details) << "</title>"
+            << escapeXml(omissions.summary()) << "</text>\n";
     out << "</svg>\n";
     return out.str();
 }
